The tests of the HTML viewer look at the page's data block only by searching its raw text for escaped fragments. A misplaced comma or a broken string would pass them, although the page's script could then not load the data and the reader would see no job. The tests should read the whole block as strict JSON and check that the lines of the job, the procedure, the INCLUDE member and the expanded text come back as written. Script data strings need the same reading back, including quotes, backslashes and bytes that are not UTF-8.

The viewer's page carries its data in a script element of type application/json with the id prejcl-data. Whatever the page shows from that block depends on the block being well-formed JSON as a whole, because one syntax error makes all of it unreadable to a JSON parser.

The present tests never ask that question. The member-text test cuts the block out with between and searches it for escaped fragments, such as the procedure's alert comment. The legend test finds the line kinds by searching the page for the raw characters of the key k and taking everything up to the next quote. Both are substring searches, and they succeed on text that no JSON parser accepts.

A small example shows the gap. Take a block that reads {"k":"cr" "t":"//"}, with the comma missing between the two members. The present lookup of k returns cr, which has the right length for a two-line text, and the test goes on contentedly. A strict reader takes the string cr, then finds neither a comma nor a closing brace, and refuses the block.

The same weakness exists one level down, in the table for REPORT_scriptJson. It compares each result with a spelling written by hand. That fixes the escapes well, but nothing confirms that the spelling decodes to the text that went in. If someone miswrote an escape in both the program and the table, the two would agree and the test would pass.

So I want a small JSON reader in the test file itself. The library and the viewer offer only the writing side, and a reader borrowed from the program under test would share its mistakes. A third-party JSON library would need a change to the build for one test file. The grammar is small enough that about a hundred lines cover objects, arrays, strings, numbers and the three words.

The reader, JsonStrings, does not build a tree. The tests need only the string values, so it keeps each one with the name of the object member it stands under, and array elements get an empty name. That choice matters for the lookup of k: the present search matches only a string placed directly after the key, and text("k") likewise gives the first string that is a direct value of k. The kinds check therefore keeps its meaning and gains the syntax check of the block.

I do not want the tests to assume how the page lays out its texts. A member may be one long string with line ends in it, or an array with one string per line. For that reason holds asks whether any decoded string contains a given line, which is true under both layouts. The test then walks through the lines of JOB.jcl, MYPROC.jcl, INC1.jcl and the expanded text, and names the missing line on failure.

Decoding needs some care. Short escapes map to one character each, and a \u escape becomes UTF-8. A character beyond U+FFFF may stand raw or as a surrogate pair, so the reader joins a high and a low surrogate and refuses one without its partner. A raw byte below 0x20 inside a string is refused, as JSON demands. Since the reader indexes a const std::string, reading at its end gives a zero byte, and an unterminated string fails by the same rule.

For a concrete value, the byte E9 alone gives the literal "\u00E9" in the existing table. The present test stops at that spelling. The new one puts the literal into an object, reads it back and expects the two bytes C3 A9, the UTF-8 form of that character. A text such as //A JOB 'X "Y" \Z' must come back exactly as it went in, with its quotes and its backslash.

I also want every single byte value from 0 to 255 to give a literal that the reader accepts. For control bytes I check only this validity and not the decoded character. The header promises a JSON string literal but does not say whether a control byte is escaped or replaced, and a test should not settle that silently.

A strict reader is worth something only if it is really strict, so it gets a test of its own. It must accept empty containers, nested values, a number with a fraction and exponent, and a surrogate pair. It must refuse inputs such as [1,], {"a"}, [01], an unterminated string, an unknown escape and a second value after the first. Without that test, a fault in the reader could quietly turn the page checks back into ones that always pass.

The fixture ReportRun builds one fixed job, which holds markup but neither double quotes nor backslashes, and these are the characters most likely to break a JSON string. I let its constructor take member files that replace or join the fixed ones. The parameter comes second and defaults to empty, so the runs that pass nothing or only warnings build the same job as before. The member-text test and the legend test both need the data block, so the fixture also gives it through data().

With that in place, a second page test runs a job whose comments contain quoted words, backslashes, the literal characters \u0041 and an ampersand reference. The decoded line must still show \u0041 as six characters and not as the letter A, which would reveal an unescaped backslash. Another comment contains the byte E9 and must come back as the UTF-8 character. I check the job member here and not the expanded text, because how the expander treats such a byte is a separate question.

The existing raw checks stay, since they prove something the reader cannot: after decoding, a literal less-than sign and its escape look the same, yet only the escape is safe inside a script element. The loop that splits the expanded text moves into linesOf, which the legend test and the member-text test both use. It counts only lines that end in a line end, as the present loop does, so the comparison of the kinds with the number of lines is unaffected.

@@ -1,11 +1,14 @@
 // The HTML viewer: texts of members and paths escaped for HTML and for the script data,
-// the page loading nothing and admitting only its own style and script, the origin and
+// the data block read back as JSON with every line of the texts in it, the page loading
+// nothing and admitting only its own style and script, the origin and
 // sort of every line, the members and warnings, the index page of a batch, and files
 // written whole or not at all.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -30,6 +33,140 @@
   size_t b = page.find(close, a);
   return b == std::string::npos ? "" : page.substr(a, b - a);
 }
+
+// The lines of a text with "\n" line ends, without them.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> list;
+  for (size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
+    list.push_back(text.substr(a, b - a));
+  return list;
+}
+
+// A strict reader of JSON that keeps the string values, decoded to UTF-8, each with the
+// name of the object member it is the value of (empty for the elements of an array).
+class JsonStrings {
+ public:
+  explicit JsonStrings(const std::string &json) : s_(json) {
+    ok_ = value("");
+    blanks();
+    if (at_ != s_.size()) ok_ = false;
+  }
+  // Whether the whole text was one JSON value, and where the reading stopped.
+  bool ok() const { return ok_; }
+  size_t stop() const { return at_; }
+  // The first string that is the value of `name`; empty when there is none.
+  std::string text(const std::string &name) const {
+    for (const auto &v : values_)
+      if (v.first == name) return v.second;
+    return "";
+  }
+  bool holds(const std::string &part) const {
+    for (const auto &v : values_)
+      if (v.second.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  // s_ is const: the character at its very end reads as zero.
+  void blanks() {
+    while (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r') ++at_;
+  }
+  bool take(const std::string &word) {
+    blanks();
+    if (s_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool value(const std::string &name) {
+    if (take("{")) return list(true);
+    if (take("[")) return list(false);
+    if (s_[at_] == '"') {
+      std::string text;
+      if (!literal(&text)) return false;
+      values_.emplace_back(name, text);
+      return true;
+    }
+    for (const char *word : {"true", "false", "null"})
+      if (take(word)) return true;
+    return number();
+  }
+  // The rest of an object or of an array, after its opening bracket.
+  bool list(bool object) {
+    const std::string close = object ? "}" : "]";
+    if (take(close)) return true;
+    do {
+      std::string name;
+      if (object && !(literal(&name) && take(":"))) return false;
+      if (!value(name)) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool digits() {
+    size_t from = at_;
+    while (s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    if (s_[at_] == '-') ++at_;
+    size_t from = at_;
+    if (!digits() || (s_[from] == '0' && at_ - from > 1)) return false;
+    if (s_[at_] == '.' && (++at_, !digits())) return false;
+    if (s_[at_] != 'e' && s_[at_] != 'E') return true;
+    ++at_;
+    if (s_[at_] == '+' || s_[at_] == '-') ++at_;
+    return digits();
+  }
+  bool literal(std::string *out) {
+    if (!take("\"")) return false;
+    while (s_[at_] != '"') {
+      if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;  // the end, too
+      if (s_[at_] != '\\') *out += s_[at_++];
+      else if (!escape(out)) return false;
+    }
+    ++at_;
+    return true;
+  }
+  bool escape(std::string *out) {
+    const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    size_t known = from.find(s_[at_ + 1]);
+    if (known != std::string::npos) {
+      *out += to[known];
+      at_ += 2;
+      return true;
+    }
+    unsigned c = 0, low = 0;
+    if (!unit(&c) || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (!unit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      return true;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    *out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    return true;
+  }
+  // One \uXXXX.
+  bool unit(unsigned *out) {
+    if (s_.compare(at_, 2, "\\u") != 0) return false;
+    at_ += 2;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      size_t digit = std::string("0123456789ABCDEFabcdef").find(s_[at_]);
+      if (digit == std::string::npos) return false;
+      *out = *out * 16 + static_cast<unsigned>(digit > 15 ? digit - 6 : digit);
+    }
+    return true;
+  }
+
+  const std::string s_;
+  size_t at_ = 0;
+  bool ok_ = false;
+  std::vector<std::pair<std::string, std::string>> values_;
+};
 
 std::vector<std::string> dirEntries(const std::string &dir) {
   std::vector<std::string> names;
@@ -68,7 +205,46 @@
       {"q\"\\", "\"q\\\"\\\\\""},
       {"\xE9", "\"\\u00E9\""},
   };
-  for (const auto &c : cases) EXPECT_EQ(REPORT_scriptJson(c.in), c.out) << c.in;
+  for (const auto &c : cases) {
+    EXPECT_EQ(REPORT_scriptJson(c.in), c.out) << c.in;
+    EXPECT_TRUE(JsonStrings(c.out).ok()) << c.out;
+  }
+}
+
+// The reader of these tests itself: it must not let pass what a JSON parser refuses.
+TEST(ReportPieces, DataReaderRefusesBrokenJson) {
+  for (const char *good : {"{}", "[ ]", "[1,-2.5e3,true,null]", "\"\\uD83D\\uDE00\""})
+    EXPECT_TRUE(JsonStrings(good).ok()) << good;
+  for (const char *bad : {"", "{", "[1,]", "[1 2]", "{\"a\"}", "{\"a\":1,}", "{a:1}", "[01]", "\"a",
+                          "\"a\\\"", "\"\\x\"", "\"\\u12\"", "\"\\uD83D\"", "\"a\nb\"", "{} {}"})
+    EXPECT_FALSE(JsonStrings(bad).ok()) << bad;
+  JsonStrings read(" {\"a\":[\"x\"],\"b\":{\"c\":\"y\"}}\n");
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.text("c"), "y");
+  EXPECT_TRUE(read.holds("x"));
+  EXPECT_FALSE(read.holds("z"));
+}
+
+TEST(ReportPieces, ScriptDataReadsBackAsTheText) {
+  struct Case {
+    std::string in, text;
+  } cases[] = {
+      {"", ""},
+      {"//A JOB 'X \"Y\" \\Z'", "//A JOB 'X \"Y\" \\Z'"},
+      {"</script><!-- &amp; -->", "</script><!-- &amp; -->"},
+      {"a\xE2\x80\xA8" "b", "a\xE2\x80\xA8" "b"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},  // bytes of no UTF-8 character: their characters
+  };
+  for (const auto &c : cases) {
+    JsonStrings read("{\"t\":" + REPORT_scriptJson(c.in) + "}");
+    EXPECT_TRUE(read.ok()) << c.in;
+    EXPECT_EQ(read.text("t"), c.text) << c.in;
+  }
+  // Whatever the byte, control bytes included, the literal is one that JSON allows.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_TRUE(JsonStrings(REPORT_scriptJson(std::string(1, static_cast<char>(b)))).ok()) << "byte " << b;
 }
 
 TEST(ReportPieces, Sha256OfKnownTexts) {
@@ -85,7 +261,8 @@
 }
 
 // A job with a catalogued procedure from a JCLLIB library, an INCLUDE member, a procedure
-// and an INCLUDE member that are not found, and members whose texts hold markup.
+// and an INCLUDE member that are not found, and members whose texts hold markup.  The
+// `files` given (relative path -> content) replace those members or are added to them.
 struct ReportRun {
   TempDir dir;
   testutil::RunResult run;
@@ -93,7 +270,13 @@
   std::string error;
   bool ok = false;
 
-  explicit ReportRun(std::vector<std::string> warnings = {}) {
+  // The data block of the page, as its script gets it.
+  std::string data() const {
+    return between(page, "<script type=\"application/json\" id=\"prejcl-data\">", "</script>");
+  }
+
+  explicit ReportRun(std::vector<std::string> warnings = {},
+                     const std::map<std::string, std::string> &files = {}) {
     testutil::Job job;
     job.files = {
         {"base/DSNDIR.MAP", "[DSNMAP]\nMY.PROCLIB=procs\n"},
@@ -104,6 +287,7 @@
          "//J JOB\n//LIBS JCLLIB ORDER=(MY.PROCLIB)\n//S1 EXEC MYPROC\n//S2 EXEC PGM=B\n"
          "// INCLUDE MEMBER=INC1\n//S3 EXEC NOPROC\n// INCLUDE MEMBER=NOINC\n"},
     };
+    for (const auto &f : files) job.files[f.first] = f.second;
     job.libs = {"inc"};
     job.base = "base";
     run = testutil::runJob(dir, job);
@@ -147,13 +331,33 @@
 TEST(ReportPage, MemberTextsAreEmbeddedEscaped) {
   ReportRun r;
   ASSERT_TRUE(r.ok) << r.error;
-  std::string data = between(r.page, "<script type=\"application/json\" id=\"prejcl-data\">", "</script>");
+  std::string data = r.data();
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(data.find('<'), std::string::npos);
   EXPECT_NE(data.find("\\u003cscript\\u003ealert('proc')\\u003c/script\\u003e \\u0026lt;"), std::string::npos);
   EXPECT_NE(data.find("\\u003c/script\\u003e\\u003c!-- INCLUDED"), std::string::npos);
   // The expanded text holds the procedure's comment line too, escaped the same way.
   EXPECT_GE(count(data, "alert('proc')"), 2u);
+  // Read as JSON, the block gives back every line of the members and of the expanded text.
+  JsonStrings read(data);
+  ASSERT_TRUE(read.ok()) << "at " << read.stop() << ": " << data;
+  for (const char *member : {"JOB.jcl", "base/procs/MYPROC.jcl", "inc/INC1.jcl"})
+    for (const std::string &line : linesOf(testutil::readFile(r.dir / member)))
+      EXPECT_TRUE(read.holds(line)) << member << ": " << line;
+  for (const std::string &line : linesOf(r.run.plainText)) EXPECT_TRUE(read.holds(line)) << line;
+}
+
+TEST(ReportPage, QuotesBackslashesAndOtherBytesReadBackFromTheData) {
+  std::map<std::string, std::string> files = {
+      {"JOB.jcl",
+       "//J JOB\n//* \"quoted\" \\back\\ \\u0041 &amp;\n//* caf\xE9 au lait\n//S1 EXEC PGM=B\n"},
+  };
+  ReportRun r({}, files);
+  ASSERT_TRUE(r.ok) << r.error;
+  JsonStrings read(r.data());
+  ASSERT_TRUE(read.ok()) << "at " << read.stop() << ": " << r.data();
+  EXPECT_TRUE(read.holds("//* \"quoted\" \\back\\ \\u0041 &amp;")) << r.data();
+  EXPECT_TRUE(read.holds("//* caf\xC3\xA9 au lait")) << r.data();
 }
 
 TEST(ReportPage, LegendWarningsAndTheSortOfEveryLine) {
@@ -176,10 +380,10 @@
   EXPECT_NE(warnings.find("NOPROC &lt;b&gt;not&lt;/b&gt; found"), std::string::npos) << warnings;
 
   // The sort of each text line: c copied, r rewritten, g written by the expander.
-  std::vector<std::string> text;
-  for (size_t a = 0, b; (b = r.run.plainText.find('\n', a)) != std::string::npos; a = b + 1)
-    text.push_back(r.run.plainText.substr(a, b - a));
-  std::string kinds = between(p, "\"k\":\"", "\"");
+  std::vector<std::string> text = linesOf(r.run.plainText);
+  JsonStrings read(r.data());
+  ASSERT_TRUE(read.ok()) << "at " << read.stop() << ": " << r.data();
+  std::string kinds = read.text("k");
   ASSERT_EQ(kinds.size(), text.size()) << r.run.plainText;
   for (size_t i = 0; i < text.size(); ++i) {
     char want = 'c';
